Numbering the faces of a tetrahedral mesh in ct3fac is slower than it needs to be on large meshes. Each of the four faces of each element costs a search in an ordered tree, and each new face costs a separate heap allocation for its tree node, so the time per face grows with the mesh. nelad3 pays the same cost. Finding an already numbered face should take roughly constant time whatever the mesh size, without an allocation per face. Face numbers, vertex order, element pairs and the failure on a third element must stay exactly as they are.

ct3fac visits each element and each of its four local faces, builds the face's three vertices in v, sorts a copy descending into key, and asks a std::map from that key to a face number. If try_emplace adds the key, the face is new and its vertices and first element go onto two growing vectors. Otherwise the element goes into the second slot of the existing face. The logic is sound; the cost lies in the container.

A std::map is a balanced tree with one heap node per entry. Each look-up walks from the root and compares three-integer keys at every level, usually touching a different cache line each time. A mesh of a million tetrahedra makes four million look-ups. A face can belong to at most two elements, so the map ends with at least two million nodes and a search goes about twenty-one levels deep. Nothing in ct3fac uses the ordering that this pays for, because the results are copied out of the vectors by face number and the map is never iterated.

What the routine needs is an exact-match look-up that returns a number. I keep the faces in one vector in the order of their numbers, each with its sorted key, its vertices as first listed, its two element slots and the number of the next face on the same hash chain. A second vector holds the head of each chain, with 0 for an empty one. Face numbers already start at 1, so 0 is free to mean the end of a chain.

std::unordered_map is the obvious smaller step, and it would remove the logarithmic search. It still allocates a node per face, though, and it needs a hash written for std::array anyway. Once that hash exists, linking the faces through an integer in their own record takes only a few more lines and leaves just vector storage.

Another option is a chain per vertex, for example per largest vertex of the face, which needs no hash at all. On an ordinary mesh those chains are short. If many tetrahedra meet at one vertex and that vertex has the highest number, however, most faces land on a single chain and the work becomes quadratic in the number of elements. Hashing all three vertices avoids that dependence on how the mesh happens to be numbered. The hash multiplies by a large odd constant after mixing in each vertex and takes the upper 32 bits, so that consecutive vertex numbers do not cluster on a few chains.

The chain count follows from the same bound on sharing. A mesh of nel elements that passes the third-element check has between 2 nel and 4 nel faces. With 2 nel + 1 chains, the mean chain length therefore stays below two. Reserving room for 2 nel faces wastes nothing on a mesh that completes, because at least that many are stored. Any mesh with boundary faces makes the vector grow further. The extra chain also keeps the modulo valid when nel is 0; in that case the loops do not run and the table comes out with nfac 0 and arrays of zero columns, as it does now.

Take two elements with vertices (1,2,3,4) and (2,3,4,5), with the local faces in the order (1,3,2), (1,4,3), (1,2,4), (2,3,4). Today the first element creates faces 1 to 4, and face 4 is stored as (2,3,4) with elements {1, 0}. The first face of the second element is (2,4,3), whose key (4,3,2) is already in the map, so it returns 4 and the pair becomes {1, 2}. The other three faces take numbers 5, 6 and 7. That makes nfac 7, reached with eight tree searches and seven node allocations.

With the chains, the same eight keys are spread over five heads. The key (4,3,2) finds face 4 by full comparison along its chain, its second slot becomes 2, and the three new faces again take 5, 6 and 7. The vertices stay (2,3,4), as the first element lists them, because number stores them only when it adds a face. A hash collision costs one more comparison and cannot merge two faces, since a match requires the whole key to be equal.

A new record starts with both element slots at 0. Element numbers start at 1, so e[0] == 0 identifies a face that has just been added, and number does not have to return a separate flag. Add a third element (2,3,4,6) to the example and its first face (2,4,3) again returns 4. Both slots are then full, so the existing e[1] != 0 check fails the run for the same face and in the same element order as today. A degenerate element that repeats a vertex also behaves as before, because equality of sorted keys does not require distinct vertices.

One lifetime detail matters. The reference e points into the face vector, which may reallocate when a face is added. It is taken after number returns and used only within that pass of the inner loop, so no later insertion can invalidate it. Inside number, the reference to the chain head points into the other vector, which never changes size.

The description at the top of the source mentions a map keyed by sorted vertices, so that wording has to follow. <cstdint> is needed for the 64-bit hash. I leave <map> included, because another routine here probably still relies on it. The final copy still produces arrays of exactly nfac columns, now from the single vector of records, and the working storage is released when ct3fac returns.

Tests should pin the whole table for a small mesh: nfac, faces, vertices and elements, including a shared face that the second element lists in the opposite orientation. A third element on one face should still end the run. A fan of many tetrahedra around the highest-numbered vertex, checked against a simple reference numbering, would exercise longer chains and growth past the reserve. I would compare values there and leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -1,7 +1,7 @@
 /*
  * Builds tables of a tetrahedral mesh record. lee reads the mesh and checks its shape. calit,
  * calivref and cmalla index vertices, references and coordinates. ct3fac numbers the faces through
- * a map keyed by the sorted vertices of each face, and ct3nua reads the neighbour across each face
+ * hash chains keyed by the sorted vertices of each face, and ct3nua reads the neighbour across each face
  * from that table. Each table routine first calls require_tetrahedra, so mm(1..4, k) and
  * vertex-indexed arrays are in range before the loops use them; nelad3 chains ct3fac and ct3nua.
  * Every failure ends the run through module_report::fail with a message naming the routine.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,6 +30,48 @@
 // Negative values would wrap to huge sizes, which is why nel and nver are checked for sign before
 // they are passed here.
 std::size_t ext(int i) { return static_cast<std::size_t>(i); }
+
+// One face while ct3fac collects them.
+struct met_face {
+  std::array<int, 3> key;       // its vertices in descending order, which identify it
+  std::array<int, 3> vertices;  // its vertices as its first element lists them
+  std::array<int, 2> elements;  // the elements it belongs to, 0 for a slot not filled
+  int next;                     // the next face on the same chain, 0 at the end
+};
+
+// The faces met so far, stored in the order of their numbers and found through hash chains of
+// face numbers, so a look-up costs a few key comparisons and no allocation per face.
+class met_faces {
+ public:
+  // A face belongs to at most two elements, so a valid mesh has between 2 nel and 4 nel faces and
+  // the mean chain stays below two. The + 1 leaves one chain for a mesh without elements.
+  explicit met_faces(int nel) : head_(2 * ext(nel) + 1, 0) { faces_.reserve(2 * ext(nel)); }
+
+  int count() const { return static_cast<int>(faces_.size()); }
+  met_face& face(int f) { return faces_[ext(f - 1)]; }
+
+  // The number of the face with this key. A face not met before is added under the next number,
+  // with both element slots 0.
+  int number(const std::array<int, 3>& key, const std::array<int, 3>& vertices) {
+    int& head = head_[chain(key)];
+    for (int f = head; f != 0; f = face(f).next)
+      if (face(f).key == key) return f;
+    faces_.push_back({key, vertices, {0, 0}, head});
+    head = count();
+    return head;
+  }
+
+ private:
+  // All three vertices enter the hash, so many faces around one vertex do not share a chain.
+  std::size_t chain(const std::array<int, 3>& key) const {
+    std::uint64_t h = 0;
+    for (const int v : key) h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>((h >> 32) % head_.size());
+  }
+
+  std::vector<int> head_;  // the first face of each chain, 0 for an empty one
+  std::vector<met_face> faces_;
+};
 
 // The tables index mm(1..4, k) and arrays of nver vertices: a record that does not hold
 // that much would be read past its end.
@@ -119,11 +162,8 @@
 face_table ct3fac(const mesh::mfm_mesh& mesh) {
   require_tetrahedra(mesh, "ct3fac");
   face_table t;
-  // At most four faces per element; trimmed to the count at the end.
-  std::vector<std::array<int, 3>> vertices;
-  std::vector<std::array<int, 2>> elements;
+  met_faces met(mesh.nel);
   t.faces.allocate(4, ext(mesh.nel));
-  std::map<std::array<int, 3>, int> number;  // face by its vertices in descending order
   for (int k = 1; k <= mesh.nel; ++k)
     for (int j = 1; j <= 4; ++j) {
       std::array<int, 3> v{};
@@ -133,16 +173,13 @@
       for (int p = 0; p < 3; ++p) v[ext(p)] = mesh.mm(ext(local_face[j - 1][p]), ext(k));
       std::array<int, 3> key = v;
       ordsg3(key[0], key[1], key[2]);
-      // A new face takes number vertices.size() + 1, so faces are numbered from 1 in the order
-      // they are met.
-      const auto [it, added] = number.try_emplace(key, static_cast<int>(vertices.size()) + 1);
-      const int f = it->second;
-      if (added) {
-        vertices.push_back(v);
+      // A new face takes the next number, so faces are numbered from 1 in the order they are met.
+      const int f = met.number(key, v);
+      auto& e = met.face(f).elements;
+      if (e[0] == 0) {
         // The second slot stays 0, meaning boundary, until another element meets the same face.
-        elements.push_back({k, 0});
+        e[0] = k;
       } else {
-        auto& e = elements[ext(f - 1)];
         // A third element on one face cannot belong to a valid tetrahedral mesh, so the run ends.
         if (e[1] != 0)
           module_report::fail("ct3fac, face (" + string_int(v[0]) + ", " + string_int(v[1]) + ", " +
@@ -152,13 +189,14 @@
       }
       t.faces(ext(j), ext(k)) = f;
     }
-  t.nfac = static_cast<int>(vertices.size());
-  // The growing lists are copied into 1-based arrays of exactly nfac columns.
-  t.vertices.allocate(3, vertices.size());
-  t.elements.allocate(2, elements.size());
-  for (std::size_t f = 1; f <= vertices.size(); ++f) {
-    for (std::size_t p = 1; p <= 3; ++p) t.vertices(p, f) = vertices[f - 1][p - 1];
-    for (std::size_t s = 1; s <= 2; ++s) t.elements(s, f) = elements[f - 1][s - 1];
+  t.nfac = met.count();
+  // The collected faces are copied into 1-based arrays of exactly nfac columns.
+  t.vertices.allocate(3, ext(t.nfac));
+  t.elements.allocate(2, ext(t.nfac));
+  for (int f = 1; f <= t.nfac; ++f) {
+    const met_face& face = met.face(f);
+    for (std::size_t p = 1; p <= 3; ++p) t.vertices(p, ext(f)) = face.vertices[p - 1];
+    for (std::size_t s = 1; s <= 2; ++s) t.elements(s, ext(f)) = face.elements[s - 1];
   }
   return t;
 }
